Sending a receipt to an installed printer fails when the spooler accepts the data but takes only part of it in one go, although no call has failed. The message then quotes a Windows error left over from something earlier. Such a job should go through as long as the spooler keeps taking bytes. If it stops taking them, or an open succeeds without giving a printer, the message should quote no Windows error. An already opened printer that reports "not supported" should show that error's number, not the remark about the Windows print spooler, so that cashiers are not misled.

The fault that matters most is in `write()`. It calls `WritePrinter` once with the whole array and throws unless the call returns true and `written` equals the full size. Those are two different outcomes treated as one. A false return is a failure. A true return with a smaller count means that the spooler has accepted some bytes and has reported how many. The general contract of a printer link is that `write()` ends when every byte has been handed on, and a short count is a reason to offer the rest, not to give up.

Take a job of 300 bytes where the first call returns true and sets `written` to 200. Under the present condition, 200 differs from 300, so the job is thrown away as "did not take the job", although 200 bytes are already in the document. With a loop, the second call starts 200 bytes into the array and offers the remaining 100. If the spooler takes those, nothing is left and `write()` ends normally.

The same example shows the second fault. The message is completed by `windowsError()`, which asks `GetLastError()`. That code only means something after a call that failed, because a successful call need not reset it. So the short write is explained with whatever code was there before, perhaps "(Windows error 0)" or the number of some unrelated problem. `open()` has the same flaw in its `!printer` branch: if `OpenPrinterW` returns true but leaves the handle null, the message quotes a code that does not belong to the call. In both places I want the code only when the call returned false, and an empty reason otherwise. The message templates already put the reason last, in `%2`, so an empty string leaves a complete sentence.

There is also a question of timing. In the present expressions, `translate()` runs before the arguments of `arg()` are evaluated, and `name()` may run before `windowsError()` too. Either could touch the last error on the way. The branch for a failed `StartDocPrinterW` already reads the reason into `why` first, and its comment explains that a later call could replace the code. I follow that pattern in `open()` and `write()`. In `open()` I also keep the converted printer name in a local variable, so that no temporary string is destroyed between `OpenPrinterW` and the reading of the code.

The third fault is in `windowsError()` itself. It turns `kErrorNotSupported`, which is 50, into the remark that installed printers are reached through the Windows print spooler only. That remark is meant for a system without a spooler, where opening a printer is what fails. Once a handle is held, there is a spooler, and a 50 from starting the document, writing or ending it is an ordinary error. Today a `StartDocPrinterW` that fails with 50 gives the cashier that remark, which is untrue there. With the extra check on `m_printer`, the same failure reads "(Windows error 50)". A failed `OpenPrinterW` with 50 still gives the remark, because `m_printer` has not been set at that point.

Using `m_printer` for this makes the order of statements matter slightly more. In the `StartDocPrinterW` branch, the reason is read before `m_printer` is cleared, and in `close()` it is also read before the handle is released. Both orders are already right, so no statement has to move. I do want the comments to say so, because otherwise someone could later move the reading below the release and bring the wrong remark back. The alternative would be to give `windowsError()` another parameter, but it is declared in the class header, and the member already holds the needed fact.

The loop must not run forever. If a call returns true but takes nothing while bytes are left, I treat that as a refusal and throw the existing "did not take the job" message without a Windows error. I prefer this to waiting and trying again, because nothing here says when the spooler would be ready, and a till that hangs is worse than one that reports a failure. Every round that continues therefore shortens `left` by at least one byte, which bounds the loop.

Two more inputs need care. An empty array makes one `WritePrinter` call of size 0 today and succeeds when the count is 0. A `do`/`while` loop keeps that call, and the check for a count of 0 applies only when `left` is above 0. A count larger than what was offered is rejected today by the inequality. I keep it as a failure, since subtracting it from the unsigned `left` would wrap round to a huge number.

A call that returns false still ends the write at once, even if it reports some bytes as taken. The code is fresh in that case, so the message keeps its number, and I see no safe way to continue after a real failure.

A test with the recording fake should pin down the 300-byte case, checking that the second call receives exactly the last 100 bytes in order. Others should cover a successful call that takes 0 bytes, and a successful open with a null handle, each with an old error code set beforehand that must not appear in the message. Two last cases use code 50: from `OpenPrinterW` it gives the remark about the spooler, and from `StartDocPrinterW` it gives the number.

@@ -1,8 +1,9 @@
 /*
  * Sends a job to an installed printer as one spooler document. open() gets a printer handle and
- * starts the document, write() passes bytes into it, and close() ends it and releases the handle;
- * m_printer and m_inDocument record what is still to be undone. A failed open, write or end of the
- * document is thrown as an Error naming the printer.
+ * starts the document, write() passes bytes into it until the spooler has taken them all, and
+ * close() ends it and releases the handle; m_printer and m_inDocument record what is still to be
+ * undone. A failed open, write or end of the document is thrown as an Error naming the printer, and
+ * giving the reason from Windows when it was a spooler call that failed.
  */
 #include "printing/spooler_printer_link.h"
 
@@ -28,10 +29,14 @@
     return QStringLiteral("the printer \"") + m_printerName + QLatin1Char('"');
 }
 
+// The reason to put in a message, from the error code of the spooler call that has just failed. It is
+// asked for before anything else runs, since other calls can replace the code, and only after a
+// failure, since a call that succeeded may leave an older code in place.
 QString SpoolerPrinterLink::windowsError(spooler::SpoolerApi &api) const
 {
     const spooler::Dword code = api.GetLastError();
-    if (code == spooler::kErrorNotSupported)
+    // Where there is no spooler, no printer opens. With a handle held, this code is one like any other.
+    if (code == spooler::kErrorNotSupported && !m_printer)
         return QCoreApplication::translate(
             "PrinterLink", " (installed printers are reached through the Windows print spooler only)");
     return QCoreApplication::translate("PrinterLink", " (Windows error %1)").arg(code);
@@ -41,14 +46,20 @@
 {
     spooler::SpoolerApi &api = spooler::SpoolerApi::instance();
     spooler::Handle printer = nullptr;
-    if (!api.OpenPrinterW(m_printerName.toStdWString(), &printer) || !printer)
-        throw Error(QCoreApplication::translate("PrinterLink", "%1 cannot be opened%2")
-                        .arg(name(), windowsError(api)));
+    const std::wstring printerName = m_printerName.toStdWString();
+    const bool opened = api.OpenPrinterW(printerName, &printer);
+    if (!opened || !printer) {
+        // A call that succeeded without giving a handle has no error code to report.
+        const QString why = opened ? QString() : windowsError(api);
+        throw Error(
+            QCoreApplication::translate("PrinterLink", "%1 cannot be opened%2").arg(name(), why));
+    }
     m_printer = printer;
     const spooler::DocInfo1 doc{L"Selvane receipt", L"RAW"};
     if (api.StartDocPrinterW(m_printer, doc) == 0) {
-        // Read before ClosePrinter(), which could replace the error code. m_printer is then
-        // cleared so that the destructor does not close it again.
+        // Read before ClosePrinter(), which could replace the error code, and with m_printer still
+        // set, which windowsError() looks at. m_printer is then cleared so that the destructor does
+        // not close it again.
         const QString why = windowsError(api);
         api.ClosePrinter(m_printer);
         m_printer = nullptr;
@@ -62,11 +73,22 @@
 QCoro::Task<> SpoolerPrinterLink::write(QByteArray bytes)
 {
     spooler::SpoolerApi &api = spooler::SpoolerApi::instance();
-    spooler::Dword written = 0;
-    if (!api.WritePrinter(m_printer, bytes.constData(), spooler::Dword(bytes.size()), &written) ||
-        written != spooler::Dword(bytes.size()))
-        throw Error(QCoreApplication::translate("PrinterLink", "%1 did not take the job%2")
-                        .arg(name(), windowsError(api)));
+    const char *rest = bytes.constData();
+    spooler::Dword left = spooler::Dword(bytes.size());
+    // A call can succeed and still take only some of the bytes; the next one then offers the rest.
+    do {
+        spooler::Dword written = 0;
+        const bool succeeded = api.WritePrinter(m_printer, rest, left, &written);
+        // Taking nothing while bytes are left counts as a refusal, so that the loop always ends.
+        const bool plausible = written <= left && (written > 0 || left == 0);
+        if (!succeeded || !plausible) {
+            const QString why = succeeded ? QString() : windowsError(api);
+            throw Error(
+                QCoreApplication::translate("PrinterLink", "%1 did not take the job%2").arg(name(), why));
+        }
+        rest += written;
+        left -= written;
+    } while (left > 0);
     co_return;
 }
 
@@ -79,6 +101,7 @@
         m_inDocument = false;
         ended = api.EndDocPrinter(m_printer);
     }
+    // Read before ClosePrinter() and with m_printer still set, as in open().
     const QString why = ended ? QString() : windowsError(api);
     if (m_printer) {
         api.ClosePrinter(m_printer);
